When the career hero sits on the bench with a low standing, the computer brings him on in the second half for the man in the pitch slot the career names. If that man is off the pitch, for example after a red card, the change is dropped and the hero stays on the bench. In that case he should come on for a team-mate on the pitch whose positions share a group with his. If the career names no slot, or a change is already pending in the named slot, there should still be no change.

In `HeroChange`, the branch for `standing < kHeroComesOn` asks the career for one pitch slot through `HeroUpSlot()` and accepts only that slot. The slot has to lie between 1 and 10, its line-up entry needs `current` equal to `wanted`, and its player's control must not be `kControlOff`. If any of these fails, that branch returns no change. The hero may be perfectly able to come on, since `CanComeOn` is tested separately, and he is still passed over.

The three conditions on the slot mean different things, though. A slot outside 1 to 10 means that the career names nobody, and the header documents -1 as none, so I leave that alone. A `current` that differs from `wanted` means a change is already waiting there, which should resolve itself once the change is committed. `kControlOff` is the real dead end: if the man was sent off, nobody fills the slot again, and as long as the career keeps naming it, the hero stays out for the rest of the match.

I therefore add a fallback for the `kControlOff` case only. The check for a pending change comes first, so a slot that is both off the pitch and awaiting a replacement still gives no change. If the named man is on the pitch and settled, he is returned as today. Only after those two checks does a search begin over slots 1 to 10. Slot 0 is left out, just as the present bound on `up` leaves it out.

The team-mate should be someone whose place the hero can fill. `BaLFindSubHeroDownPlayerUp` already defines that for the opposite direction: two members match when their `PositionGroups::BaseFromDetail` values share a bit. I move that expression into a small helper and use it in both directions, so the two rules cannot drift apart. The function's own results stay the same, which matters because a test compares its answer with expected entries. Taking the first match in line-up order also mirrors how it walks the bench. Choosing the most tired or the weakest man would need a ranking that nothing here asks for.

The fallback brings one new risk. Today a repeated call while the hero's change is pending is stopped by the named slot itself, because its `wanted` no longer equals its `current`. Once another slot may be used, the named slot no longer carries that information, and a second call could pick a second team-mate for the same hero. The pending swap probably alters his bench entry as well, but I prefer not to depend on it. The search gives up as soon as any slot from 1 to 10 already wants the hero, and it keeps going after the first match so that a later slot can still stop it.

Take a standing of 50, the hero fit on bench entry 13, and a career that names slot 7. With the man in slot 7 on the pitch and settled, the result is `{7, 13}` both before and after. With his control at `kControlOff`, the present condition fails and the result is `{-1, -1}`. Under the new rule, if slot 5 is the first settled slot on the pitch whose member shares a group with the hero, the result is `{5, 13}`. If nobody shares a group, it remains `{-1, -1}`.

The search also has to read line-up entries safely. An entry may name a member beyond the squad count or one who is not present, and such a member has no record to compare. The bench search skips those entries, so the new search makes the same two checks before it reads positions. A man who is himself off the pitch or already being replaced is skipped too, because he cannot make way.

The tactics code uses the pair only when both `off` and `on` are non-negative, so the shape of the result suits it unchanged. Tests should pin the named slot winning while its man is available, the fallback once he is off, and no change for a named slot of -1 or one with a pending change. They should also cover the case where another slot already wants the hero. One point still to check is whether an injured man who has left the pitch is dealt with by the tactics code before the hero's change is asked for; probably he is.

@@ -27,6 +27,18 @@
 
 int SquadCount(const CTeam& t) { return std::clamp(t.GetPlayerCount(), 0, static_cast<int>(CTeam::kSquad)); }
 
+// The position groups of a squad member, as bits.
+int GroupsOf(const CTeam& t, int member) {
+    return PositionGroups::BaseFromDetail(t.GetSquadRecord(member).positions);
+}
+
+// No change is pending in the line-up entry.
+bool IsSettled(const CTeam& t, int entry) {
+    return t.GetLineUpEntry(entry).current == t.GetLineUpEntry(entry).wanted;
+}
+
+bool IsOnPitch(const CTeam& t, int slot) { return t.GetPlayer(slot)->GetControl() != CPlayer::kControlOff; }
+
 // The member of a bench entry may come on: not used yet, in the squad, not sent off or on a second
 // yellow, not injured.
 bool CanComeOn(const CTeam& t, int entry) {
@@ -34,6 +46,29 @@
     const int m = e.current;
     return !e.mark && m < SquadCount(t) && t.IsMemberPresent(m) && !t.HasRedCard(m) && !t.IsSentOff(m) &&
            t.GetYellowCards(m) <= 1 && !t.IsInjured(m);
+}
+
+// The pitch slot that makes way for the hero on the bench: the one the career names, or, when its man
+// is off the pitch, the first whose man shares a position group with the hero; -1 none. A change
+// pending in the named slot is waited for.
+int SlotMakingWay(const CTeam& t, int hero, int named) {
+    if (!IsSettled(t, named))
+        return -1;
+    if (IsOnPitch(t, named))
+        return named;
+    const int groups = GroupsOf(t, hero);
+    int found = -1;
+    for (int s = 1; s < CTeam::kPlayers; ++s) {
+        const STeamLineUpEntry& e = t.GetLineUpEntry(s);
+        // He is coming on already: a second change would bring him on twice.
+        if (e.wanted == hero)
+            return -1;
+        const int m = e.current;
+        if (found < 0 && IsSettled(t, s) && IsOnPitch(t, s) && m < SquadCount(t) && t.IsMemberPresent(m) &&
+            (GroupsOf(t, m) & groups) != 0)
+            found = s;
+    }
+    return found;
 }
 
 } // namespace
@@ -57,13 +92,13 @@
     const int hero = FindHeroMember(team);
     if (hero < 0)
         return -1;
-    const int group = PositionGroups::BaseFromDetail(team.GetSquadRecord(hero).positions);
+    const int group = GroupsOf(team, hero);
     for (int e = CTeam::kPlayers; e < SquadCount(team); ++e) {
         const int m = team.GetLineUpEntry(e).current;
         // An entry naming nobody of the squad has no record to read.
         if (m >= SquadCount(team) || !team.IsMemberPresent(m))
             continue;
-        if ((PositionGroups::BaseFromDetail(team.GetSquadRecord(m).positions) & group) != 0)
+        if ((GroupsOf(team, m) & group) != 0)
             return e;
     }
     return -1;
@@ -85,10 +120,11 @@
     const int standing = g_career->HeroStanding();
     if (standing < kHeroComesOn) {
         const int up = g_career->HeroUpSlot();
-        if (entry >= 0 && CanComeOn(team, entry) && up >= 1 && up < CTeam::kPlayers &&
-            team.GetLineUpEntry(up).current == team.GetLineUpEntry(up).wanted &&
-            team.GetPlayer(up)->GetControl() != CPlayer::kControlOff)
-            return {up, entry};
+        if (entry >= 0 && CanComeOn(team, entry) && up >= 1 && up < CTeam::kPlayers) {
+            const int off = SlotMakingWay(team, hero, up);
+            if (off >= 0)
+                return {off, entry};
+        }
     } else if (standing < kHeroGoesOff && late && slot >= 1) {
         const int on = BaLFindSubHeroDownPlayerUp(team);
         if (on >= 0)
